The field, blocker and item loading tests say that incomplete input is much of their interest, yet they check it from one side. A spawned blocker's offset is tried with a column and no row, but not the reverse. The one destination is complete, and a plain blocker is checked for its flags and empty spawn list but not its other defaults. Extend the tests to cover records with omitted attributes, coordinates missing on either side or unreadable, and complete positions at the origin, so a loader that mishandles them is caught. Existing checks stay as they are.

The opening comment puts the weight of these tests on incomplete input: some partial coordinates are dropped, others are kept with a marker, and a spawned blocker without an id stops the load. The checks themselves sample that rule lightly. The destination check compares against one complete position, (0, 0). The blocker check has an element with just a column, and the plain blocker is asked only about four flags and an empty list.

The weakness is one of symmetry. An offset that needs both coordinates can be broken in two ways, and a column-only element exercises one of them. Suppose a loader looked only at whether "row" is present. The complete offset would still load as (1, 0), and the column-only offset would still be absent, so both present offset checks would pass. An element such as `<spawn_cell_anomaly id="cell_ice" row="1"/>` separates the two rules: the correct loader leaves `Offset` empty, while the faulty one fills it.

Portals follow the same rule, since `CellInfo` takes a portal only with both "col" and "row". I load single cells through `LoadRecord<CellInfo>`, because the struct has a default constructor and a `Load` method, and a whole board around each cell would only add noise. A portal with just a row and a portal with neither attribute must both leave `Portal` empty.

The opposite mistake matters as well. Zero is a valid coordinate, so a loader that treats 0 as "not given" would lose a portal to (0, 0) or an offset of (0, 0). I therefore pair the incomplete cases with complete positions at the origin and expect `PositionInfo(0, 0)` from the optional. Because an empty optional never equals a plain position, that comparison also proves that the value is present. An offset of (-1, 0) goes alongside, since an offset may point to the left.

Spawns and destinations behave differently: they stay in their lists, and a bad coordinate reads as `PositionInfo::Missing`. The header gives that value for an attribute that is missing or unparsable, so I want both causes covered. For example, `<spawn row="5"/>` and `<spawn col="x" row="5"/>` should both give `PositionInfo(PositionInfo::Missing, 5)`, and a destination with only `col="1"` should give a row of `Missing`. The single (0, 0) destination checked today says nothing about any of these.

A position with neither coordinate should have both parts marked, which also holds for a cell whose element has no attributes. That value is needed in more than one test, so I name it once as a constant, `kOffBoard`, built with the constexpr constructor of `PositionInfo`. It says what the value means on the board and keeps the expectations short. For the cell, it also shows that the cell does not silently land on the origin.

I deliberately leave unreadable text out of the portal and offset cases. The header of `PositionInfo` promises that its nullable reader rejects text that does not parse, and portals and offsets probably go through that reader, but their own comments speak only of having both attributes. An expectation there would rest on a guess about the implementation. For spawns and destinations the marker is the documented reading of such text, so the case belongs there.

Defaults are the other half of incomplete input. In the blocker test, the second nested element has no delay, yet only its offset is examined, so I add the zero delay and the ids of both elements. For the plain blocker I add the break order of 0 and the two empty spawn ids. Those strings are checked with `empty()`, as the list already is. A board that states its size but lists nothing should keep that size and have three empty lists, and an item with only an id should have no embedded blocker.

The required id deserves one more case. The comment in the file says that a missing id on a spawned blocker stops the load, and a loader could honour that for the first nested element only. With a valid first element and a second one that has a column and a row but no id, the load must still throw. I expect `std::exception`, which promises no more than that an error occurs, and I make no claim about the type or the message.

I considered adding more elements to the existing snippets instead of writing new tests. That would alter the counts and lists they already assert, and a failure would be harder to place. Separate tests named after the rule keep the present expectations untouched. Where an existing record already contains an unchecked default, as with the second spawned element, I extend that test because no new input is needed.

Apart from the tests, only the includes and the opening comment need attention. `CellInfo.h` already arrives through the field header, but since the tests now name `CellInfo` directly, the file should include it directly. The opening comment should also mention defaults, because they become part of what is checked. No loader has to change, as the expectations follow from the comments and initial values in the record headers.

@@ -2,7 +2,8 @@
  * Checks the loading of board layouts, blockers and item kinds. Fields and blockers are built with
  * an id and then filled by Load, while simpler records go through LoadRecord. Much of the interest
  * lies in incomplete input: some partial coordinates are dropped, others are kept with a marker,
- * and a missing id on a spawned blocker stops the load.
+ * a missing id on a spawned blocker stops the load, and the other omitted attributes checked here
+ * read as their defaults.
  */
 #include "state/defs/field/LevelFieldInfo.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "state/defs/field/AnomalyInfo.h"
+#include "state/defs/field/CellInfo.h"
 #include "state/defs/field/FieldItemInfo.h"
 #include "tests/state/defs/XmlText.h"
 
@@ -21,6 +23,9 @@
 using Testing::LoadRecord;
 using Testing::XmlText;
 using Velmoran::Game::Match::Direction;
+
+// What a position reads as when its element gives neither coordinate.
+constexpr PositionInfo kOffBoard(PositionInfo::Missing, PositionInfo::Missing);
 
 TEST(FieldRecordsTest, CellsReadGravityInAnyCaseAndPortalsOnlyWithBothCoordinates) {
     // The four cells cover no gravity, lower-case gravity, a full portal, and an unknown gravity
@@ -57,6 +62,43 @@
     EXPECT_EQ(field.Destinations, (std::vector<PositionInfo>{{0, 0}}));
 }
 
+TEST(FieldRecordsTest, BareCellsLieOffTheBoardAndPortalsNeedBothCoordinates) {
+    const auto bare = LoadRecord<CellInfo>(R"(<cell/>)");
+    // Not the origin, which is a real cell.
+    EXPECT_EQ(bare.Pos, kOffBoard);
+    EXPECT_EQ(bare.Gravity, Direction::DOWN);
+    EXPECT_FALSE(bare.Portal.has_value());
+
+    EXPECT_FALSE(LoadRecord<CellInfo>(R"(<cell col="2" row="5"><portal row="3"/></cell>)").Portal.has_value());
+    EXPECT_FALSE(LoadRecord<CellInfo>(R"(<cell col="2" row="5"><portal/></cell>)").Portal.has_value());
+    // Zero is a coordinate like any other and does not count as a missing one.
+    EXPECT_EQ(LoadRecord<CellInfo>(R"(<cell col="2" row="5"><portal col="0" row="0"/></cell>)").Portal,
+              PositionInfo(0, 0));
+}
+
+TEST(FieldRecordsTest, SpawnsAndDestinationsMarkEachMissingCoordinate) {
+    const auto field = LoadRecord<LevelFieldInfo>(R"(<field id="f" cols="4" rows="6">
+        <spawn row="5"/><spawn col="x" row="5"/><spawn/>
+        <destination col="1"/><destination row="0"/>
+      </field>)");
+    ASSERT_EQ(field.Spawns.size(), 3u);
+    EXPECT_EQ(field.Spawns[0], PositionInfo(PositionInfo::Missing, 5));
+    // Text that is no number reads like an absent attribute.
+    EXPECT_EQ(field.Spawns[1], PositionInfo(PositionInfo::Missing, 5));
+    EXPECT_EQ(field.Spawns[2], kOffBoard);
+    ASSERT_EQ(field.Destinations.size(), 2u);
+    EXPECT_EQ(field.Destinations[0], PositionInfo(1, PositionInfo::Missing));
+    EXPECT_EQ(field.Destinations[1], PositionInfo(PositionInfo::Missing, 0));
+
+    // A board that lists nothing still has its size.
+    const auto bare = LoadRecord<LevelFieldInfo>(R"(<field id="f" cols="4" rows="6"/>)");
+    EXPECT_EQ(bare.Cols, 4);
+    EXPECT_EQ(bare.Rows, 6);
+    EXPECT_TRUE(bare.Cells.empty());
+    EXPECT_TRUE(bare.Spawns.empty());
+    EXPECT_TRUE(bare.Destinations.empty());
+}
+
 TEST(FieldRecordsTest, BlockerKindsAndTheirSpreading) {
     // The two nested elements share an id, and both must be kept, since they form a list and not a
     // dictionary.
@@ -83,6 +125,10 @@
     EXPECT_EQ(anomaly.SpawnCellAnomalies[0].Offset, PositionInfo(1, 0));
     // As with portals, an offset needs both coordinates; the second element has just a column.
     EXPECT_FALSE(anomaly.SpawnCellAnomalies[1].Offset.has_value());
+    // It has no delay either, which reads as zero seconds.
+    EXPECT_FLOAT_EQ(anomaly.SpawnCellAnomalies[1].Delay, 0.0f);
+    EXPECT_EQ(anomaly.SpawnCellAnomalies[0].Id, "cell_yarn");
+    EXPECT_EQ(anomaly.SpawnCellAnomalies[1].Id, "cell_yarn");
 
     XmlText noId(R"(<anomaly id="a"><spawn_cell_anomaly delay="1"/></anomaly>)");
     // The outer blocker has its id, so the throw comes from the nested element that lacks one.
@@ -93,6 +139,27 @@
     // true.
     EXPECT_FALSE(plain.CanContainItem || plain.IsItemLocker || plain.IsCellLocker || plain.IsDeliveryTarget);
     EXPECT_TRUE(plain.SpawnCellAnomalies.empty());
+    EXPECT_EQ(plain.BreakOrder, 0);
+    EXPECT_TRUE(plain.SpawnItemId.empty());
+    EXPECT_TRUE(plain.SpawnCellAnomalyId.empty());
+}
+
+TEST(FieldRecordsTest, SpawnedBlockersNeedAnIdAndAWholeOffset) {
+    const auto rowOnly = LoadRecord<AnomalySpawnInfo>(R"(<spawn_cell_anomaly id="cell_ice" row="1"/>)");
+    EXPECT_EQ(rowOnly.Id, "cell_ice");
+    EXPECT_FALSE(rowOnly.Offset.has_value());
+    // An offset of zero is given, not missing, and an offset may point left.
+    const auto zero = LoadRecord<AnomalySpawnInfo>(R"(<spawn_cell_anomaly id="cell_ice" col="0" row="0"/>)");
+    EXPECT_EQ(zero.Offset, PositionInfo(0, 0));
+    const auto left = LoadRecord<AnomalySpawnInfo>(R"(<spawn_cell_anomaly id="cell_ice" col="-1" row="0"/>)");
+    EXPECT_EQ(left.Offset, PositionInfo(-1, 0));
+
+    // A valid first element does not excuse a later one without an id.
+    XmlText lateNoId(R"(<anomaly id="a">
+        <spawn_cell_anomaly id="cell_ice"/>
+        <spawn_cell_anomaly col="1" row="0"/>
+      </anomaly>)");
+    EXPECT_THROW(AnomalyInfo("a").Load(lateNoId.node()), std::exception);
 }
 
 TEST(FieldRecordsTest, ItemKinds) {
@@ -102,6 +169,11 @@
     EXPECT_EQ(cake.EmbeddedAnomaly, "item_cake");
     // Blanks around the value are tolerated.
     EXPECT_TRUE(LoadRecord<FieldItemInfo>(R"(<item id="apple" can_appear_in_bowler=" true "/>)").CanAppearInBowler);
+
+    const auto bare = LoadRecord<FieldItemInfo>(R"(<item id="box"/>)");
+    EXPECT_EQ(bare.Id, "box");
+    EXPECT_FALSE(bare.CanAppearInBowler);
+    EXPECT_TRUE(bare.EmbeddedAnomaly.empty());
 }
 
 }  // namespace
